On Windows, CopyDirect always answers kCopyUnsupported, so even an entry of hundreds of megabytes is copied through the archive stream, and the progress callback handed to CopyDirect is never called by it. Entries larger than 1 MiB should be copied directly from the archive file, as the interface describes: without moving or reading through the stream, and with progress reported after each round of at most 1 MiB. A failed copy should leave the system's reason in errno, with a locked range counting as EACCES, or 0 when the archive ends early. Smaller entries should keep going through the stream.

CopyDirect on Windows is a stub. It ignores all six of its parameters and returns kCopyUnsupported, which the interface defines as "nothing was written: copy through the stream instead". That is a legal answer, so extraction works today, but it gives up everything CopyDirect is meant to offer. The caller asks for a direct copy when the archive's length is known and otherwise seeks the stream to the entry's offset and pushes the bytes out with WriteOutput.

Two things are lost. A large entry passes through the C library's stream and whatever buffer the caller uses, although the interface promises a copy by position that leaves the stream alone. Also, the progress callback and its context reach this function and are dropped. Whether the stream loop reports progress by itself still has to be checked, but CopyDirect's own contract says that progress is told the bytes copied after each round of a large copy.

The main design question is how to read by position without disturbing the stream. The obvious tool is ReadFile on the handle from HandleOf with an OVERLAPPED structure carrying the offset. On a handle opened for synchronous use, however, such a read still moves the file pointer. The C library relies on that pointer when it works out where the stream stands, so the next stream operation could start from a wrong position.

Saving the pointer and restoring it afterwards would work for one caller at a time, but it needs a restore on every way out and breaks if anything else uses the stream meanwhile. ReOpenFile avoids this. It opens the same file again from an existing handle, without needing the path, and the new handle has a file pointer of its own. The stream's position and buffer are then untouched by construction. It also lets me pass FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager to read ahead.

With a private handle I need no OVERLAPPED at all. OpenArchiveAt reopens the file, moves the new handle once to the entry's offset with SetFilePointerEx, and the reads then simply follow each other. The offset is a 32-bit unsigned number assigned to the 64-bit QuadPart, so offsets above 2 GiB stay positive. The share mode allows reading, writing and deleting, so the second handle does not conflict with the one behind the stream.

ReOpenFile may be refused, for instance by a network file system that does not support it. The same holds for the allocation of the buffer, which uses std::nothrow. In both cases nothing has been written yet, so kCopyUnsupported is the accurate answer and the caller falls back to the stream as it does now. I do not touch errno on these paths, because the fallback may still succeed.

Reopening has a cost, and so has a buffer of 1 MiB. For an entry of a few kilobytes both would probably outweigh the copy itself, while the stream may already hold the bytes in its buffer. I therefore return kCopyUnsupported for any size up to and including kCopyRound, which is 1 MiB. That matches the interface, which speaks of progress for a large copy, and of rounds of 1 MiB or less. An empty entry falls under the same test, so the loop never sees a size of zero.

Take an entry of 3,000,000 bytes. Today CopyDirect returns kCopyUnsupported and makes no progress call. With the new code it copies three rounds of 1,048,576, 1,048,576 and 902,848 bytes, calls progress with 1,048,576, then 2,097,152, then 3,000,000, and returns kCopyDone. An entry of 40,000 bytes gets kCopyUnsupported before and after, and no handle is opened for it.

Failures need care because the extraction interface says what errno means: the system's reason where there was one, and 0 where the archive ended inside the entry's data. ReadFile on a synchronous handle reports the end of the file as success with zero bytes, so ReadWhole treats the two outcomes separately. A failed call goes through SetErrnoFromLastError, and a read of zero bytes sets errno to 0. ReadWhole also keeps reading after a short read, since ReadFile may deliver fewer bytes than were asked for.

Suppose the archive shrinks so that only 2,000,000 of those 3,000,000 bytes are left. The first round succeeds and progress is told 1,048,576. In the second round ReadWhole gets the remaining 951,424 bytes, then a read of zero, and returns false with errno 0. CopyDirect returns kCopyFailed without writing any of the second round. The first round is already in the output by then, so kCopyUnsupported would be wrong: the stream copy would append the whole entry behind those bytes.

Reading directly also brings a new error into SetErrnoFromLastError. If another program holds a byte-range lock on part of the archive, ReadFile fails with ERROR_LOCK_VIOLATION, which the present switch would turn into EIO. That suggests a damaged disk. It belongs beside ERROR_SHARING_VIOLATION under EACCES, which is also how the C library translates it, so a message about a large entry agrees with one about a small entry.

Writing stays with WriteOutput, which already appends to the output file and reports through a bool. The loop therefore only has to choose the round, read it, write it and count. The private handle is closed at one place after the loop, on success and failure alike, and std::unique_ptr frees the buffer on every return, which needs the memory header. Neither step normally changes errno, so the reason survives until the caller reads it. The output file itself is not closed here, because ending it belongs to CommitOutput or AbandonOutput.

One comment goes stale. The one above OpenArchiveStream says that archives are read with the C library, which will no longer hold for large entries. I reword it to say that they are opened with the C library and that CopyDirect reads large entries through a handle of its own. The part about the ANSI code page stays true, because reopening takes no path.

A test on Windows should extract an entry just over 1 MiB and one of exactly 1 MiB, comparing the bytes of both. For a direct copy it should check that the progress values rise, that the last one equals the size, and that _ftelli64 on the stream gives the same position before and after CopyDirect. A call with a size that reaches past the end of the archive should return kCopyFailed with errno 0. An offset above 2 GiB is worth a case too, if a sparse file makes that affordable.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <io.h>
+#include <memory>
 #include <new>
 
 #include "windows_names.h"
@@ -29,6 +30,11 @@
 // Room for a stored name in UTF-16, and for the temporary file's name.
 constexpr int kWideNameSize = static_cast<int>(kCdfNameSize) + 1;
 constexpr int kTempNameSize = 32;
+
+// What CopyDirect copies in one round, after which it tells the progress.
+// An entry no larger than this goes through the archive stream: opening the
+// archive again would cost more than it saves.
+constexpr std::uint32_t kCopyRound = 1024 * 1024;
 
 // Attributes that a replaced file hands on to its successor.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -45,6 +51,7 @@
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         errno = EACCES;
         break;
@@ -60,6 +67,45 @@
 
 HANDLE HandleOf(std::FILE *stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Opens the archive's file a second time, for reading from `offset` on. The
+// new handle has a file pointer of its own; reading through the stream's
+// handle, even at a given position, would move the pointer that the C
+// library counts on. INVALID_HANDLE_VALUE where the file system cannot.
+HANDLE OpenArchiveAt(std::FILE *archive, std::uint32_t offset) {
+    HANDLE file = ReOpenFile(HandleOf(archive), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == 0) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Fills `data` with the next `n` bytes of the file. False when it cannot be
+// read, with the reason in errno, or when it ends before them, with errno 0.
+bool ReadWhole(HANDLE file, unsigned char *data, DWORD n) {
+    while (n > 0) {
+        DWORD got = 0;
+        if (ReadFile(file, data, n, &got, nullptr) == 0) {
+            SetErrnoFromLastError();
+            return false;
+        }
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
+        data += got;
+        n -= got;
+    }
+    return true;
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b) {
@@ -160,8 +206,10 @@
     CdfExtractMode mode;
 };
 
-// Archives are read with the C library, which takes the path in the ANSI
-// code page (UTF-8 under the programs' manifest). Only a file on a disk can
+// Archives are opened with the C library, which takes the path in the ANSI
+// code page (UTF-8 under the programs' manifest), and read with it, but for
+// large entries: CopyDirect reads those through a handle of its own, opened
+// from the stream's and not by the path. Only a file on a disk can
 // be sought: a pipe or a console is no archive.
 std::FILE *OpenArchiveStream(const char *path) {
     std::FILE *archive = std::fopen(path, "rb");
@@ -250,9 +298,39 @@
     return true;
 }
 
-CopyResult CopyDirect(std::FILE *, std::uint32_t, std::uint32_t, OutputFile *,
-                      CdfCopyProgress, void *) {
-    return kCopyUnsupported;
+// Copies a large entry in rounds of kCopyRound bytes through a second handle
+// of the archive's file. Until the first round is written the answer may
+// still be kCopyUnsupported; after that a failure spoils the output.
+CopyResult CopyDirect(std::FILE *archive, std::uint32_t offset, std::uint32_t size,
+                      OutputFile *out, CdfCopyProgress progress, void *context) {
+    if (size <= kCopyRound) {
+        return kCopyUnsupported;
+    }
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyRound]);
+    if (buffer == nullptr) {
+        return kCopyUnsupported;
+    }
+    HANDLE source = OpenArchiveAt(archive, offset);
+    if (source == INVALID_HANDLE_VALUE) {
+        return kCopyUnsupported;
+    }
+    CopyResult result = kCopyDone;
+    std::uint32_t copied = 0;
+    while (copied < size) {
+        std::uint32_t left = size - copied;
+        std::uint32_t round = left < kCopyRound ? left : kCopyRound;
+        if (!ReadWhole(source, buffer.get(), round) ||
+            !WriteOutput(out, buffer.get(), round)) {
+            result = kCopyFailed;
+            break;
+        }
+        copied += round;
+        if (progress != nullptr) {
+            progress(copied, context);
+        }
+    }
+    CloseHandle(source);
+    return result;
 }
 
 CdfExtractResult CommitOutput(OutputFile *out) {
